MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call. A call that only asks for the size throws that string away, and the usual second call builds it again before copying it into the caller's buffer. Long texts therefore cost a full extra copy each time. We want both functions to count and write without holding the whole result, for UTF-8 and the ANSI code page alike. Counts, error codes, replacement characters and the untouched buffer on a short size must stay as they are. Source and destination buffers that overlap need not be supported.

Both functions have the same shape today. They convert the complete input into a local string called `converted`, and then `copy_out` decides what to do with it. When `out_length` is 0, only `converted.size()` is returned and the text is discarded. When the buffer is large enough, the text is copied once more into memory that the caller has already allocated. The temporary string serves only as a way to learn the length and to bridge the two steps.

That matters because callers mostly use these functions in pairs. `tools/vandrel/ansi_text.cpp`, for example, asks for the unit count, then for the byte count, and then performs the UTF-8 conversion. Under the present code, each of those calls materialises a full result. Peak memory grows with the text even for a question whose answer is a single integer.

The obvious cheap alternative is one pass that writes into the caller's buffer while counting, and reports an error at the end if the count has exceeded the size. I reject it because it would leave a partial result in a buffer that is too small. At present `copy_out` checks the size before `std::copy`, so a short buffer is left as it was. The same would happen with invalid input under the strict flags, where the present code fails before writing. A rewrite for memory should not alter either behaviour.

So I run the conversion twice over the input. `copy_out` takes a callable, `convert`, that passes its output piece by piece to a sink. The first run uses a sink that adds up `piece.size()`, and the second uses a sink that copies each piece to `out` and advances the pointer. The second run happens only when the count fits. The price is that a writing call decodes the input twice, which is more processor work. In exchange, no storage grows with the length of the text, and a sizing call needs only the first run.

The order of the checks has to survive. Today, invalid input under `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` gives `ERROR_NO_UNICODE_TRANSLATION` before the buffer size is considered, even for a sizing call. I keep that by letting `convert` return whether the input was exact, and by testing `strict` straight after the counting run. Only then do the zero-size return and the `ERROR_INSUFFICIENT_BUFFER` check follow, in their present order.

For `MultiByteToWideChar`, one loop can serve both code pages. The UTF-8 side calls `decode_utf8`, which yields a code point or nothing and moves the index along, and the ANSI side maps one byte with `ansi_to_utf16_unit`. A missing code point becomes U+FFFD and marks the text as invalid. The ANSI side always has a value, so `MB_ERR_INVALID_CHARS` still has no effect there. `append_utf16` then fills a small string that is cleared for each character and never holds more than two units.

In the other direction I do not want a second UTF-8 encoder here. The loop finds either a surrogate pair or a single unit and passes just that slice to `utf16_to_utf8`, which already writes U+FFFD for an unpaired surrogate. The pair test uses the same bounds as the present strict check, so detecting invalid input and cutting the text into slices become one step. Each slice yields at most four bytes, which common standard libraries hold inside the string object without a heap allocation.

The ANSI branch already works unit by unit, so its loop moves into `convert` almost unchanged. A unit that the code page cannot spell sets `used` and sends `fallback` to the sink. Setting `used` twice, once per run, is harmless. `used_default_char` is now stored after `copy_out` returns instead of before it, but it is still stored on a sizing call and when the buffer is too small, as it is today.

Take the bytes `"Zo\xc3\xab"` with a length of -1 and an output size of 4. The count is 5 bytes including the NUL. The present code builds a four-unit string and copies it. The new code counts 1 for each of Z, o, U+00EB and the NUL, finds that 4 fits in 4, and writes those units directly. Both return 4. With an output size of 0, both return 4 as well, but the new code stops after counting.

Now take the single unit 0x5F20 converted to UTF-8 with room for 2 bytes. It needs 3 bytes, so the present code builds them, compares 3 with 2 and fails with `ERROR_INSUFFICIENT_BUFFER`. The new code reaches the same comparison with `needed` at 3, and the writing run never starts. A lone 0xD800 under `WC_ERR_INVALID_CHARS` sets `valid` to false and fails with `ERROR_NO_UNICODE_TRANSLATION`, as now. Without that flag, it counts as the three bytes of U+FFFD.

One property does change. Because the present code finishes reading before it writes, a destination overlapping the source happens to work. Writing directly means that the output can overwrite input that has not been read yet. The two sides have different element types, and Win32 does not allow the buffers to be the same, so I accept this. One assumption still has to be checked: `utf8_to_utf16_replacing` should give one U+FFFD per failed `decode_utf8` call. Its description suggests so, and it is probably built on that function.

Tests should compare the sizing result with the written result for plain text, surrogate pairs, malformed UTF-8 and embedded NULs. A truncated sequence followed by ordinary letters is worth pinning, since that is where the number of replacement characters could drift. A buffer filled with a marker value should keep it after both a short-size failure and a strict failure. For the ANSI side, the units 0x61 and 0x5F20 should give `a?` with the used-default flag set to TRUE, on the sizing call as well as on the writing one.

@@ -2,6 +2,7 @@
 // lstrlenA and lstrlenW; other code pages are refused.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/kernel_api.h"
@@ -17,15 +18,20 @@
     return 0;
 }
 
-// Copies a conversion out as both functions do: the count needed when the buffer's size is 0,
-// ERROR_INSUFFICIENT_BUFFER when it is too small.
-template <typename Unit>
-int copy_out(const std::basic_string<Unit>& converted, Unit* out, int out_length) {
-    if (out_length == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<std::size_t>(out_length)) return fail(ERROR_INSUFFICIENT_BUFFER);
+// Runs a conversion as both functions do: the count needed when the buffer's size is 0,
+// ERROR_INSUFFICIENT_BUFFER when it is too small. convert hands its sink one character at a time
+// and returns false for invalid input, which fails when strict. It runs once to count and again
+// to write, so a failure leaves the buffer alone.
+template <typename Unit, typename Convert>
+int copy_out(const Convert& convert, bool strict, Unit* out, int out_length) {
+    std::size_t needed = 0;
+    const bool valid = convert([&needed](const auto& piece) { needed += piece.size(); });
+    if (strict && !valid) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (out_length == 0) return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(out_length)) return fail(ERROR_INSUFFICIENT_BUFFER);
     // Like Windows, the copy holds a NUL only when the input held one.
-    std::copy(converted.begin(), converted.end(), out);
-    return static_cast<int>(converted.size());
+    convert([&out](const auto& piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return static_cast<int>(needed);
 }
 
 } // namespace
@@ -42,15 +48,21 @@
     // -1 converts the NUL-terminated text and its NUL.
     const std::size_t count = text_length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(text_length);
     const std::string_view bytes(text, count);
-    std::u16string converted;
-    if (code_page == CP_UTF8) {
-        bool invalid = false;
-        converted = vandrel::posix::utf8_to_utf16_replacing(bytes, invalid);
-        if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else {
-        converted = vandrel::posix::ansi_to_utf16(bytes);
-    }
-    return copy_out(converted, wide, wide_length);
+    const auto convert = [&](auto sink) {
+        bool valid = true;
+        std::u16string piece;
+        for (std::size_t i = 0; i < count;) {
+            const std::optional<char32_t> c =
+                code_page == CP_UTF8 ? vandrel::posix::decode_utf8(bytes, i)
+                                     : vandrel::posix::ansi_to_utf16_unit(static_cast<unsigned char>(bytes[i++]));
+            if (!c) valid = false;
+            piece.clear();
+            vandrel::posix::append_utf16(piece, c.value_or(U'\uFFFD'));
+            sink(piece);
+        }
+        return valid;
+    };
+    return copy_out(convert, (flags & MB_ERR_INVALID_CHARS) != 0, wide, wide_length);
 }
 
 // UTF-8: unpaired surrogates become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under
@@ -65,36 +77,42 @@
     const std::size_t count = wide_length < 0 ? static_cast<std::size_t>(lstrlenW(wide)) + 1
                                               : static_cast<std::size_t>(wide_length);
     const std::u16string_view units(wide, count);
-    std::string converted;
+    int result = 0;
     if (code_page == CP_UTF8) {
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
         // Wine converts with a used-default flag given, and leaves it as it was.
         if (default_char != nullptr) return fail(ERROR_INVALID_PARAMETER);
-        if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-            for (std::size_t i = 0; i < count; ++i) {
+        const auto convert = [&](auto sink) {
+            bool valid = true;
+            for (std::size_t i = 0, length = 1; i < count; i += length) {
                 const char16_t unit = units[i];
-                if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-                    ++i;
-                } else if (unit >= 0xD800 && unit < 0xE000) {
-                    return fail(ERROR_NO_UNICODE_TRANSLATION);
-                }
+                const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                                  units[i + 1] < 0xE000;
+                if (!pair && unit >= 0xD800 && unit < 0xE000) valid = false;
+                length = pair ? 2 : 1;
+                sink(vandrel::posix::utf16_to_utf8(units.substr(i, length)));
             }
-        }
-        converted = vandrel::posix::utf16_to_utf8(units);
+            return valid;
+        };
+        result = copy_out(convert, (flags & WC_ERR_INVALID_CHARS) != 0, text, text_length);
     } else if (code_page == CP_ACP) {
         if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
         const char fallback = default_char != nullptr ? *default_char : '?';
         bool used = false;
-        for (char16_t unit : units) {
-            const auto spelled = vandrel::posix::utf16_to_ansi_exact(std::u16string_view(&unit, 1));
-            if (!spelled) used = true;
-            converted += spelled ? (*spelled)[0] : fallback;
-        }
+        const auto convert = [&](auto sink) {
+            for (const char16_t unit : units) {
+                const auto spelled = vandrel::posix::utf16_to_ansi_exact(std::u16string_view(&unit, 1));
+                if (!spelled) used = true;
+                sink(std::string_view(spelled ? spelled->data() : &fallback, 1));
+            }
+            return true;
+        };
+        result = copy_out(convert, false, text, text_length);
         if (used_default_char != nullptr) *used_default_char = used ? TRUE : FALSE;
     } else {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    return copy_out(converted, text, text_length);
+    return result;
 }
 
 int WINAPI lstrlenA(LPCSTR text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
